The single-point checks of the interpolated SnrQM2150 conversions use table points and positions exactly halfway between two of them. A halfway value comes out the same if the line is followed from the wrong end, so these checks cannot show which neighbour a result should lean towards.

Please add hand-worked expectations away from the halfway mark for focus, digital, optical and combined zoom. The combined ones should include every stretch above 16384. Also cover the focus positions one step inside either end of the range, and have a refused position named in the failure message.

The single-point checks exist so that somebody can read an expected value, redo the sum on paper and trust it. The focus ones at the end of IsLinearBetweenTwoPoints show the pattern: 0xC800 must give 65.0 and 0xE800 must give 4.5, and the comments describe both as halfway between two table points. The zoom conversions probably follow the same pattern, with table points and midpoints only, and I still have to confirm that against their tests.

The trouble with a midpoint is its symmetry. Linear interpolation takes a fraction of the way from the lower point to the upper one. If an implementation used one minus that fraction, or started from the wrong end, a fraction of 0.5 would hide the mistake completely. For 0xE800 the correct sum is 8 + 0.5 × (1 − 8), which is 4.5. The reversed sum is 1 + 0.5 × (8 − 1), which is also 4.5. The present check accepts both.

A quarter point separates the two at once. At 0xE400 the position is a quarter of the way from 0xE000 to 0xF000, so the right answer is 8 − 1.75 = 6.25. A reversed line gives 2.75 there. The present lines contain no expectation for 0xE400, whereas the new ones demand 6.25, and they also demand 2.75 at 0xEC00. Each pair therefore pins the direction from both sides.

There is probably an exhaustive check elsewhere that compares every position with a reference computed by the Between helper. Such a check covers many positions, but its expectation is only as good as that helper. If the helper and the library shared the same slip, they would agree with each other and both be wrong. The written-out values are the independent side of the argument, so they are the ones that must be able to tell one direction from the other.

I could derive the new expectations from the calibration rows in code, by looping over the rows and computing a quarter of each span. That would take less typing, but it would turn the single points into another copy of the interpolation formula and lose the independence that I want. Literal positions with literal results are longer, yet a reviewer can check each one with mental arithmetic.

The comparisons use EXPECT_EQ on doubles, which is exact, so the chosen points have to be free of rounding. Quarters and three quarters are exact in binary, provided that the distance between the two table points is divisible by four. That decides which stretches I use. For digital zoom it leaves the one from 0 to 128 and the one from 192 to 204, which give 1.25 and 1.75, then 4.25 and 4.75. I prefer fewer exact points to a tolerance, because a tolerance would weaken the style of these tests.

Optical zoom has four stretches of suitable length, and they are spread over the range. From 8894 to 10486 the distance is 1592, so 9292 gives 3.25 and 10088 gives 3.75. The others start at 14866, 15839 and 15995. Their magnifications begin at 11, 15 and 16, so the points cover the steep upper part of the curve as well as the lower part.

Combined zoom deserves the widest coverage, because above 16384 its magnification rises by 20 per stretch instead of by 1. All eleven stretches there have a length divisible by four, so each gets both of its quarter points. At 18432, a quarter of the way from 16384 to 24576, the expected value is 25.0, and a reversed line would give 35.0. With steps this large, a mistake in direction would be a serious error in the reported zoom. I also repeat 9292 and 10088 here, so that the part below 16384 is not left to table points alone.

Focus has one peculiarity that needs its own check. The header promises that both ends, 0x1000 and 0xF000, give 1.0, although the values close to 0x1000 are near 99999. The exception must apply to the first position alone. One step further, at 0x1001, the result has to be back on the line: 99999 − 97499 / 4096, which is 99975.196533203125. That decimal is exact, because the divisor is a power of two and the sum fits easily into a double.

At the other end there is no jump. The value at 0xEFFF is 1 + 7 / 4096, or 1.001708984375, so it approaches 1.0 smoothly. Placing both neighbours in one test makes the contrast plain, and it would catch a special case that was written as a range instead of a single position. If 0x1001 also returned 1.0, for example, the new expectation would fail immediately.

For the data I want a small position-and-value pair, and one helper that runs a list of such pairs through a zoom conversion. The three zoom functions share the same signature, and the existing Zoom helper already takes them as a function pointer, so the new helper can build on it. Focus takes a uint16_t position and has its own Focus helper, so its list is walked inside its test with a cast. All of the positions there are at most 0xEC00, so the cast loses nothing.

Looping over a list makes failure messages matter more. At present, Focus and Zoom check that the conversion returned 0 but do not stream the position, and that is tolerable as long as the caller's expression spells out the literal. In a loop the expression is the same for each point, so a refusal would not say which position was refused. I stream the position in both helpers and in the list comparisons. The pass condition stays as it is, and only the text of a failing message changes.

Both helpers return kUntouched after a failed call, so a refused point in a list produces two failures, one for the return code and one for the value. That is the behaviour the comment in Focus describes, and I keep it. I use EXPECT rather than ASSERT in the loops, because the lists are short and seeing all wrong points together shows whether the mistake is a reversed direction or one bad stretch.

No library code is involved, and every expectation follows from the table values and the straight line between them. What the tests should pin down is simple: a quarter of the way along, the result is a quarter of the way from the lower value to the upper one, and three quarters along it is three quarters of the way. Because the focus values fall while the zoom values rise, the checks cover a negative and a positive slope.

@@ -316,15 +316,30 @@
   // On a failed call the helper still returns kUntouched, so the caller's comparison fails as well
   // and names the point.
   double centimetres = kUntouched;
-  EXPECT_EQ(SnrQM2150_FocusPos(position, &centimetres), 0);
+  EXPECT_EQ(SnrQM2150_FocusPos(position, &centimetres), 0) << position;
   return centimetres;
 }
 
 // The same helper serves all three zoom conversions, which are passed as a function pointer.
 double Zoom(int (*zoom)(uint32_t, double*), uint32_t position) {
   double magnification = kUntouched;
-  EXPECT_EQ(zoom(position, &magnification), 0);
+  EXPECT_EQ(zoom(position, &magnification), 0) << position;
   return magnification;
+}
+
+// A position and the value written out for it. The value is worked out by hand, not by Between, so a slip that Between
+// shared with the library would still show here.
+struct Point {
+  uint32_t position;
+  double value;
+};
+
+// Checks written-out points of one zoom conversion. The compared expression is the same for each point, so the position
+// is streamed to name the one that failed.
+void ExpectPoints(int (*zoom)(uint32_t, double*), std::span<const Point> points) {
+  for (const Point& point : points) {
+    EXPECT_EQ(Zoom(zoom, point.position), point.value) << point.position;
+  }
 }
 
 TEST(SnrQM2150ConversionsFocusPos, BothEndsGiveOne) {
@@ -341,6 +356,29 @@
   EXPECT_EQ(Focus(0xC800), 65.0);
   // Halfway between 0xE000 (8) and 0xF000 (1): 8 + 0.5 × (1 − 8) = 4.5.
   EXPECT_EQ(Focus(0xE800), 4.5);
+}
+
+TEST(SnrQM2150ConversionsFocusPos, OnlyTheFirstPositionLeavesTheLine) {
+  // One step after 0x1000 the value is back on the line from 99999 to 2500: 99999 − 97499 / 4096.
+  EXPECT_EQ(Focus(0x1001), 99975.196533203125);
+  // The other end has no jump; one step before 0xF000 the value is 1 + 7 / 4096.
+  EXPECT_EQ(Focus(0xEFFF), 1.001708984375);
+}
+
+// Halfway between two points, a line followed from the wrong end gives the same value. A quarter and three quarters of
+// the way it does not: the two results of each pair below would change places.
+TEST(SnrQM2150ConversionsFocusPos, LiesNearerToTheCloserPoint) {
+  constexpr Point kPoints[] = {
+      {0x1400, 75624.25}, {0x1C00, 26874.75},  // 99999 to 2500
+      {0x2400, 2150.0},   {0x2C00, 1450.0},    // 2500 to 1100
+      {0x6400, 350.0},    {0x6C00, 310.0},     // 370 to 290
+      {0x8400, 218.75},   {0x8C00, 196.25},    // 230 to 185
+      {0xC400, 82.5},     {0xCC00, 47.5},      // 100 to 30
+      {0xE400, 6.25},     {0xEC00, 2.75},      // 8 to 1
+  };
+  for (const Point& point : kPoints) {
+    EXPECT_EQ(Focus(static_cast<uint16_t>(point.position)), point.value) << point.position;
+  }
 }
 
 TEST(SnrQM2150ConversionsDigitalZoom, EndsAt235) {
@@ -354,6 +392,16 @@
   EXPECT_EQ(magnification, kUntouched);
 }
 
+TEST(SnrQM2150ConversionsDigitalZoom, LiesNearerToTheCloserPoint) {
+  // A quarter and three quarters of the way along the two stretches whose length is divisible by 4, so that the
+  // expected values are exact.
+  constexpr Point kPoints[] = {
+      {32, 1.25},  {96, 1.75},   // 0 to 128
+      {195, 4.25}, {201, 4.75},  // 192 to 204
+  };
+  ExpectPoints(SnrQM2150_DigitalZoom, kPoints);
+}
+
 TEST(SnrQM2150ConversionsOpticalZoom, EndsAt16384) {
   double magnification = kUntouched;
   EXPECT_EQ(Zoom(SnrQM2150_OpticalZoom, 0), 1.0);
@@ -363,6 +411,17 @@
   EXPECT_EQ(Zoom(SnrQM2150_OpticalZoom, 16384), 20.0);
   EXPECT_EQ(SnrQM2150_OpticalZoom(16385, &magnification), -59);
   EXPECT_EQ(magnification, kUntouched);
+}
+
+TEST(SnrQM2150ConversionsOpticalZoom, LiesNearerToTheCloserPoint) {
+  // Again only stretches whose length is divisible by 4.
+  constexpr Point kPoints[] = {
+      {9292, 3.25},   {10088, 3.75},   // 8894 to 10486
+      {14942, 11.25}, {15094, 11.75},  // 14866 to 15170
+      {15878, 15.25}, {15956, 15.75},  // 15839 to 15995
+      {16027, 16.25}, {16091, 16.75},  // 15995 to 16123
+  };
+  ExpectPoints(SnrQM2150_OpticalZoom, kPoints);
 }
 
 TEST(SnrQM2150ConversionsCombineZoom, ContinuesWithTheDigitalRange) {
@@ -378,4 +437,24 @@
   EXPECT_EQ(magnification, kUntouched);
 }
 
+TEST(SnrQM2150ConversionsCombineZoom, LiesNearerToTheCloserPoint) {
+  // One stretch of the optical range, then every stretch above 16384, where the magnification rises by 20 from one
+  // point to the next: a quarter of the way adds 5, three quarters add 15.
+  constexpr Point kPoints[] = {
+      {9292, 3.25},   {10088, 3.75},   // 8894 to 10486
+      {18432, 25.0},  {22528, 35.0},   // 16384 to 24576
+      {25248, 45.0},  {26592, 55.0},   // 24576 to 27264
+      {27616, 65.0},  {28320, 75.0},   // 27264 to 28672
+      {28864, 85.0},  {29248, 95.0},   // 28672 to 29440
+      {29584, 105.0}, {29872, 115.0},  // 29440 to 30016
+      {30112, 125.0}, {30304, 135.0},  // 30016 to 30400
+      {30480, 145.0}, {30640, 155.0},  // 30400 to 30720
+      {30768, 165.0}, {30864, 175.0},  // 30720 to 30912
+      {30960, 185.0}, {31056, 195.0},  // 30912 to 31104
+      {31136, 205.0}, {31200, 215.0},  // 31104 to 31232
+      {31280, 225.0}, {31376, 235.0},  // 31232 to 31424
+  };
+  ExpectPoints(SnrQM2150_CombineZoom, kPoints);
+}
+
 }  // namespace
